An ordered list in a fetched page is always numbered from 1 in the extracted text, even when its `start` attribute names another positive number. Continued lists then show wrong item numbers, and text such as "see step 5" points nowhere. The extracted text should begin such lists at the number the page gives.

When a `ul` or `ol` opens, `htmlToText` stores the list's first number in `lists[listDepth]`. That value depends on the element name alone: 1 for `ol`, 0 for `ul`. The attributes are in reach, because `nameAt` and `end` bound the tag's text, but nothing on this path reads them. Pages often split one procedure into several lists with a figure or a note between them and use `start` to carry the count on. The model reads this text, so a wrong number there can become a wrong answer about a step.

I put the reading into a small helper, `listStart`, which takes the tag's text and returns an `int`, so the `lists` array and the branch around it keep their form. A plain search for `start=` would be shorter, but it would also match inside another attribute's value, as in `title="how to start=9"`. The helper therefore tracks quotes the same way `tagEnd` does, and it requires white space before the name, which rules out `data-start=`. Quoted and unquoted values are both accepted.

0 already marks a bulleted list, so a start of 0 cannot be stored without turning the list into bullets. Zero, negative and non-numeric values therefore give 1, as today. The digit loop gives up with 1 once `n` has reached 100000000 and another digit follows, so the value stays within nine digits and cannot overflow an `int` here. A `reversed` list probably still counts upward, only from its given start; counting down is a separate matter.

For `<ol start="5">` the present line stores 1, so the first item should read "1. "; with the helper it stores 5, and the item should read "5. ". For `<ol title="how to start=9">` both store 1. A test should pin down these two inputs, the unquoted `<ol start=5>`, `start="0"` and `start="-3"` giving 1, a ten-digit value giving 1, and a `ul` with a `start` attribute still giving bullets.

@@ -192,6 +192,31 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The first number of an ordered list: its tag's start attribute, or 1 when
+// that is absent or not a positive number of at most nine digits (0 would
+// mean bullets).
+int listStart(std::string_view tag) {
+  char quote = 0;
+  for (size_t k = 1; k + 6 < tag.size(); ++k) {
+    char c = tag[k];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (space(tag[k - 1]) && startsWithNoCase(tag, k, "start=")) {
+      size_t at = k + 6;
+      if (tag[at] == '"' || tag[at] == '\'') ++at;
+      int n = 0;
+      for (; at < tag.size() && tag[at] >= '0' && tag[at] <= '9'; ++at) {
+        if (n >= 100000000) return 1;
+        n = n * 10 + (tag[at] - '0');
+      }
+      return n > 0 ? n : 1;
+    }
+  }
+  return 1;
 }
 
 // Where the raw text of `name` ends: the start of its end tag, or the end.
@@ -391,7 +416,7 @@
         break;
       case Kind::Block:
         if (name == "ul" || name == "ol") {
-          if (listDepth < lists.size()) lists[listDepth] = name == "ol" ? 1 : 0;
+          if (listDepth < lists.size()) lists[listDepth] = name == "ol" ? listStart(s.substr(nameAt, end - nameAt)) : 0;
           ++listDepth;
         }
         w.brk(name == "tr" || name == "dt" || name == "dd" || name == "ul" || name == "ol" ? 1 : 2);
